Student::fromMap works out the stage, grade, section, transport sector and photo address of a student in one long body. The rule for which key wins is hard to follow there: the grade and transport sector objects are each looked up and checked twice, and a flat id is stored first and overwritten later. Please restructure this part so that each of these groups has its precedence rule in one place and fromMap reads as an overview. Every JSON input must give the same Student as today, because the server pages and the offline copy both depend on it.

The part of Student::fromMap that concerns me fills stageId, gradeId, sectionId, sectionName, transportSectorId, transportSectorName and photoUrl. All of it is written straight into the function body, the photo between the financial figures and the status, and the rest between the payments at the top and those figures. None of it is wrong as far as I can tell. The trouble is that the rules are expressed as a sequence of assignments, so a reader has to replay the sequence to learn which key wins.

The stage shows this best. The code first stores the flat educational_stage_id, or 1, in stageId. It then checks for a "stage" object and overwrites stageId if that object has a readable id. Only when there is no "stage" object does it look at the "grade" object and its educational_stage_id. The real rule is "the id of the nested object, else the flat id, else 1", with one twist: a stage object with an unreadable id still keeps the grade object out. That twist is easy to break, because it lives only in the position of an else.

The same rule returns in three more places with different shapes. gradeId is set from the flat grade_id and then overwritten from the grade object, which is looked up a second time for that. sectionId goes the other way round, with the object first and the flat section_id filling the gap. transportSectorId is set flat first again, and "transportation_sector" is looked up twice, once as sector for the name and once as named for the id. So there are four ids, one rule and two directions of writing it.

What I want is one small function for that rule. idOrFlat takes a pointer to the nested object, the key of the id inside it and the flat value, and returns the nested id when it reads and the flat value otherwise. A null pointer simply means there is no nested object. The function returns an optional, so stage and grade can add value_or(1) while the section and the transport sector stay absent when nothing reads.

The second repeated piece is the test that a key is present and holds an object. It is spelled out for "student", "stage", "grade", "section", "transportation_sector" and "sector", sometimes through a boolean such as isNested or sectorIsObject. A findObject lookup that returns nullptr for anything but an object removes those booleans, since the pointer itself carries the answer. In fromMap, s and a can then be chosen on nested directly.

With those two in place, the groups can move into readers of their own. readPlacement fills the stage, the grade and the section. readTransport fills the sector's id and name. photoUrlOf returns the photo path or nothing. What they share is that they read from the student's own object only, so each needs a single source. That is also why I leave the financial figures where they are: paidAmount, for instance, asks the account first and the student second, so a reader for the figures would need both sources and would be a different kind of function.

I considered only shortening the code in place, using findObject and idOrFlat but keeping everything in fromMap. That would remove the double lookups, but the function would still mix rules about precedence with the plain overview. I also considered having each reader return a small struct, but fromMap would then have to copy every member into Student again. Passing the Student by reference is shorter, and the record is freshly constructed in fromMap before the readers run, so a member that a reader does not set keeps its default.

Take an input with educational_stage_id 2, a "stage" object whose id is the text "x", and a "grade" object with id 7 and educational_stage_id 3. Today stageId starts as 2, the stage object is found, its id does not read as a whole number, and the else branch with the grade is not taken, so stageId stays 2. gradeId starts as 1 and becomes 7. In readPlacement, stage is not null, so idOrFlat is asked for the stage's "id" with 2 as the flat value and returns 2. The 3 from the grade object is not consulted, and gradeId is again 7.

For the transport sector, take transportation_sector_id 4, a "transportation_sector" that is the plain text "north", a "sector" object with id 9 and name "North", and the address "Mill Road". Today the id is 4, because named is not an object, and the name is "North", because the "sector" object stands in. In readTransport, findObject gives nullptr for the plain text, so idOrFlat returns 4. Only after that does sector fall back to the "sector" object, whose name "North" wins over the address. The order of these two steps matters: if the fallback came before the id, the result would be 9.

The section has three shapes to keep apart. A string is the name itself and leaves the id to section_id. An object gives its name and its id, with section_id as the fallback for the id. Any other value, such as a number, gives no name and still lets section_id through. In readPlacement the pointer from findObject covers the object case, and a separate find with an is_string test covers the text, so the number falls past both as it does now.

One oddity stays on purpose. When the sector object has no name and there is no address, the lookup over "address" and "sector" reaches the object itself and takes its text form as the sector name. That is hardly a useful name, but changing it would alter results, and this work is about structure alone. If it is to change, that should be decided separately, with a look at what the screens should show instead.

The photo moves almost unchanged. With no profile_image, or an empty one, photoUrlOf returns nothing, which matches today's untouched photoUrl. Otherwise it builds the same path from the id and the version of updated_at. photoVersion is a static member of Student, so from a free function it has to be called as Student::photoVersion.

On the outside nothing moves: fromMap keeps its signature. Student::fromMap is called by both the local data source and the reader of the server's student pages, and a fuzz target feeds a record's toJson back through it, so equal results for equal input are the condition for this work. The description at the top of the file should also say that these three groups have readers of their own, so that someone looking for the stage rule knows where to go.

The existing student test already parses JSON and compares the resulting fields, which makes it the right place to hold these rules. The cases worth pinning down are the two inputs above, a section given as a string, as an object without an id beside a section_id, and as a number, and a grade object supplying the stage when "stage" is missing. A profile_image that is an empty string should give no photoUrl. Each of these has the same expected value before and after, so they can be written first and checked against the present code.

@@ -2,7 +2,9 @@
  * Converts a student between the server's or cache's JSON and the Student entity, and derives
  * display texts from it. fromMap picks two sources, the student's own object and an account
  * object. It reads each field through small lookups that treat a missing key and null alike and
- * read every value through its text form. toJson writes a flat form whose payments come back
+ * read every value through its text form. The class placement, the transport sector and the photo
+ * come from the student's own object alone, and each has a reader of its own, which holds its
+ * order of fallbacks. toJson writes a flat form whose payments come back
  * through fromMap's joined-text path. Payments arrive either as an array of objects or texts, or
  * as one joined text, and voided payments are kept apart from both the entries and the paid total.
  */
@@ -44,6 +46,14 @@
     return &*it;
 }
 
+// The object under `key`; nullptr when the key is absent or holds anything
+// but an object.
+const Json* findObject(const Json& object, const char* key)
+{
+    const Json* value = find(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
 // The first present value of the keys, in order.
 const Json* findFirst(const Json& object, std::initializer_list<const char*> keys)
 {
@@ -92,6 +102,14 @@
 
 std::optional<QString> text(const Json& object, const char* key) { return textAt(find(object, key)); }
 std::optional<qint64> integer(const Json& object, const char* key) { return integerAt(find(object, key)); }
+
+// The id under `key` of a nested object when there is one and it reads, else
+// the flat id given beside it.
+std::optional<qint64> idOrFlat(const Json* nested, const char* key, std::optional<qint64> flat)
+{
+    const std::optional<qint64> id = nested ? integer(*nested, key) : std::nullopt;
+    return id ? id : flat;
+}
 
 // The account source: "financial_account", else "account", else nothing.
 const Json& accountOf(const Json& map)
@@ -185,6 +203,60 @@
     return result;
 }
 
+// Stage, grade and section. Stage and grade are 1 when no id reads; a section
+// without an id stays without one.
+void readPlacement(const Json& source, Student& student)
+{
+    const Json* stage = findObject(source, "stage");
+    const Json* grade = findObject(source, "grade");
+    const Json* section = findObject(source, "section");
+
+    // A stage object that is present but has an unreadable id still blocks the grade's stage id,
+    // leaving the flat value or 1.
+    const std::optional<qint64> flatStage = integer(source, "educational_stage_id");
+    const std::optional<qint64> stageId = stage
+                                              ? idOrFlat(stage, "id", flatStage)
+                                              : idOrFlat(grade, "educational_stage_id", flatStage);
+    student.stageId = stageId.value_or(1);
+    student.gradeId = idOrFlat(grade, "id", integer(source, "grade_id")).value_or(1);
+    student.sectionId = idOrFlat(section, "id", integer(source, "section_id"));
+
+    // A section object carries its name; a string section is the name itself.
+    if (section)
+        student.sectionName = text(*section, "name");
+    else if (const Json* plain = find(source, "section"); plain && plain->is_string())
+        student.sectionName = textOf(*plain);
+}
+
+// Transport sector: the "transportation_sector" object, else a "sector"
+// object; its name falls back to the address text.
+void readTransport(const Json& source, Student& student)
+{
+    const Json* sector = findObject(source, "transportation_sector");
+    // The id is read before "sector" may stand in, because that object gives only a name.
+    student.transportSectorId = idOrFlat(sector, "id", integer(source, "transportation_sector_id"));
+
+    if (!sector)
+        sector = findObject(source, "sector");
+    const std::optional<QString> name = sector ? text(*sector, "name") : std::nullopt;
+    // "address" is tried before "sector", so a present address is the fallback name even when a
+    // sector text exists.
+    student.transportSectorName = name ? name : textAt(findFirst(source, {"address", "sector"}));
+}
+
+// The photo's path, which photoAddress prefixes with the server base; nothing
+// without a profile image. Its "v" query comes from photoVersion of
+// "updated_at", so it changes when that text changes, barring a hash collision.
+std::optional<QString> photoUrlOf(const Json& source)
+{
+    const std::optional<QString> profileImage = text(source, "profile_image");
+    if (!profileImage || profileImage->isEmpty())
+        return std::nullopt;
+    return QStringLiteral("/api/students/photo/") + text(source, "id").value_or(QString())
+           + QStringLiteral("?v=")
+           + QString::number(Student::photoVersion(text(source, "updated_at").value_or(QString())));
+}
+
 // An optional text as JSON: the text, or null.
 Json orNull(const std::optional<QString>& value)
 {
@@ -219,72 +291,19 @@
 Student Student::fromMap(const Json& map)
 {
     // Source S holds the student's own data, source A the financial account.
-    const Json* nested = find(map, "student");
-    const bool isNested = nested && nested->is_object();
+    const Json* nested = findObject(map, "student");
     // With a "student" object, that object is the student source and the outer map the account.
     // Otherwise the map is the student and also holds the account object that accountOf finds.
-    const Json& s = isNested ? *nested : map;
-    const Json& a = isNested ? map : accountOf(map);
+    const Json& s = nested ? *nested : map;
+    const Json& a = nested ? map : accountOf(map);
 
     Student student;
     const Payments payments = readPayments(s, a);
     student.payments = payments.entries;
     student.voidedPayments = payments.voided;
 
-    // Stage: a parseable "stage" object id, else the grade object's stage.
-    student.stageId = integer(s, "educational_stage_id").value_or(1);
-    // The stage defaults to 1 when no flat id reads. A stage object that is present but has an
-    // unreadable id still blocks the grade's stage id, leaving the flat value or 1.
-    if (const Json* stage = find(s, "stage"); stage && stage->is_object()) {
-        if (const auto id = integer(*stage, "id"))
-            student.stageId = *id;
-    } else if (const Json* grade = find(s, "grade"); grade && grade->is_object()) {
-        if (const auto id = integer(*grade, "educational_stage_id"))
-            student.stageId = *id;
-    }
-
-    // The grade defaults to 1; a grade object's readable id overrides the flat "grade_id".
-    student.gradeId = integer(s, "grade_id").value_or(1);
-    if (const Json* grade = find(s, "grade"); grade && grade->is_object()) {
-        if (const auto id = integer(*grade, "id"))
-            student.gradeId = *id;
-    }
-
-    // A string section gives only a name. An object gives an id and a name, and the flat
-    // "section_id" fills the id only when the object had none.
-    if (const Json* section = find(s, "section")) {
-        if (section->is_string()) {
-            student.sectionName = textOf(*section);
-        } else if (section->is_object()) {
-            student.sectionId = integer(*section, "id");
-            student.sectionName = text(*section, "name");
-        }
-    }
-    if (!student.sectionId)
-        student.sectionId = integer(s, "section_id");
-
-    // Transport sector: the "transportation_sector" object, else a "sector"
-    // object; its name falls back to the address text.
-    const Json* sector = find(s, "transportation_sector");
-    // A "transportation_sector" that is not an object lets a "sector" object stand in for the
-    // name.
-    if (!(sector && sector->is_object()))
-        sector = find(s, "sector");
-    const bool sectorIsObject = sector && sector->is_object();
-    // The id comes only from a "transportation_sector" object or the flat id, never from the
-    // "sector" fallback.
-    student.transportSectorId = integer(s, "transportation_sector_id");
-    if (const Json* named = find(s, "transportation_sector"); named && named->is_object()) {
-        if (const auto id = integer(*named, "id"))
-            student.transportSectorId = *id;
-    }
-    // "address" is tried before "sector", so a present address is the fallback name even when a
-    // sector text exists.
-    const std::optional<QString> address = textAt(findFirst(s, {"address", "sector"}));
-    const std::optional<QString> sectorName = sectorIsObject ? text(*sector, "name") : std::nullopt;
-    // Example: a sector object named "North" with an address wins with "North"; without a name in
-    // the object, the address text is used.
-    student.transportSectorName = sectorName ? sectorName : address;
+    readPlacement(s, student);
+    readTransport(s, student);
 
     // Amounts: the account's figures first, then the student's own.
     student.paidAmount = realAt(findFirst({{&a, "paid_amount"}, {&s, "paid_amount"}})).value_or(0.0);
@@ -309,15 +328,7 @@
     student.discount = realAt(findFirst({{&a, "discount_percentage"}, {&s, "discount"}}));
     student.discountReason = textAt(findFirst({{&a, "discount_reason"}, {&s, "discount_reason"}}));
 
-    const std::optional<QString> profileImage = text(s, "profile_image");
-    // The address is a relative path that photoAddress prefixes with the server base. Its "v"
-    // query comes from photoVersion of "updated_at", so it changes when that text changes, barring
-    // a hash collision.
-    if (profileImage && !profileImage->isEmpty()) {
-        student.photoUrl = QStringLiteral("/api/students/photo/") + text(s, "id").value_or(QString())
-                           + QStringLiteral("?v=")
-                           + QString::number(photoVersion(text(s, "updated_at").value_or(QString())));
-    }
+    student.photoUrl = photoUrlOf(s);
 
     // No status at all: unpaid.
     if (const std::optional<QString> status =
